The preset tests repeat the same steps wherever they expect a parameter printout: run the tool, check its exit code, then compare the text. The repetition has already let checks slip. The runs that fetch a preset by index ignore their exit code, so one could print the right text and still fail unnoticed, or surface only as a puzzling mismatch. Please express the printout comparisons for saved states, indices and name spellings without that repetition, and make these runs fail the test when the tool does, with the options used in the message. The expected printouts must stay the same.

The comparisons I want to tidy all do one thing: run the tool with some options plus `--print-params`, and compare the printout with a known one. Today each of them calls `runRender` directly, spells out `--print-params`, keeps the whole result in a local and then picks out `output`. The saved-state run `again` also asserts on `exitCode`, and the loop over `found` does so with its own message. The same few steps are therefore written in slightly different forms.

The differences are where the weakness lies. `byIndex` compares only its output with `first.output`, and the three references `kondens`, `anga` and `sista` are stored without any look at `exitCode`. `runRender` collects stdout and stderr together, and it leaves `exitCode` at -1 with an empty output when the program cannot start. A failed reference run therefore hands its error text, or nothing at all, to the comparisons that rely on it. Those comparisons would then blame the spelling being tested instead of the index lookup that failed.

I take `--preset 8 --set mix=0.3` as the first example. Suppose the tool prints the correct parameters and then exits with 1. Under the present lines `byIndex.output` equals `first.output`, so the check passes and the exit code is lost. Under the new lines the same run is expected to exit with 0, so the test fails, and the message holds the options and the printed text. If the tool exits with 0, the comparison gives the same result as before.

The second example is the spelling "kond", which must give the same printout as index 8. Today the loop builds the arguments `--preset`, `kond`, `--print-params`, checks the exit code and compares with `*f.expected`. The new form passes `--preset` and `kond`, and `--print-params` is appended last, so the tool receives exactly the same command line. The expected text is still the one fetched through index 8, but that fetch now has its own exit code checked as well.

I put the shared steps into a small function, `printedParams`, next to `nameOf` in the anonymous namespace. It takes the `juce::StringArray` by value because it appends to it, and it returns just the `juce::String` that the comparisons need. I could instead add the missing `EXPECT_EQ` lines to the index runs, but that would lengthen the repetition and leave the next such run open to the same slip. Changing `runRender` itself would be wrong, since runs that are meant to fail need its exit code untouched.

A failure inside the function is reported at the function's own line, not at the caller's. That is why the message joins all the arguments: with seven spellings and three indices going through one check, the options are what identify the run. The comparison in the loop also keeps `f.name` in its message, so a wrong printout still says which spelling caused it.

One assertion changes its manner. The saved-state run uses `ASSERT_EQ` today and stops the test when the tool fails, whereas the shared check uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails, but it goes on to the index comparison, which does not depend on the saved state and is therefore worth seeing. The run that produces `first` I leave alone: it is the base for both comparisons, so stopping there if it fails is probably still the right behaviour.

With plain strings as references, the `found` table can hold each expected text directly, and the pointer and its dereference go away. Copying a `juce::String` is cheap, and the references are still fetched once each, so the number of processes started stays the same. The names with escaped UTF-8 bytes must keep going through `fromUTF8`, so I keep that call and its comment. No separate test is needed, since these comparisons are themselves the tests, and they should pin both the successful exit and the complete printout.

@@ -34,6 +34,17 @@
     // Indices 15 to 34 are columns 16 through 35, a field of 20 characters; trim strips its
     // padding so "Feedback" comes back bare.
     return lineOf (printed, id).substring (15, 35).trim();
+}
+
+// Runs the tool with args and --print-params, expects it to succeed and
+// returns the printout.
+juce::String printedParams (juce::StringArray args)
+{
+    args.add ("--print-params");
+    const auto run = runRender (args);
+    // The failure is reported at this line, so the message names the options that caused it.
+    EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << ": " << run.output;
+    return run.output;
 }
 } // namespace
 
@@ -74,13 +85,10 @@
 
     // The saved state alone must reproduce the printout exactly, so it holds the preset's values
     // together with the override.
-    const auto again = runRender ({ "--state-in", path, "--print-params" });
-    ASSERT_EQ (again.exitCode, 0) << again.output;
-    EXPECT_EQ (again.output, first.output);
+    EXPECT_EQ (printedParams ({ "--state-in", path }), first.output);
 
     // Index 8 must name the same preset as "Kondens", matching the listing's "   8  Kondens".
-    const auto byIndex = runRender ({ "--preset", "8", "--set", "mix=0.3", "--print-params" });
-    EXPECT_EQ (byIndex.output, first.output);
+    EXPECT_EQ (printedParams ({ "--preset", "8", "--set", "mix=0.3" }), first.output);
 
     // Beside each id, the name the English editor shows.
     const struct
@@ -101,24 +109,20 @@
 {
     // The reference printouts are fetched by index, so each spelling below is checked against the
     // index route.
-    const auto kondens = runRender ({ "--preset", "8", "--print-params" });
-    const auto anga = runRender ({ "--preset", "9", "--print-params" });
-    const auto sista = runRender ({ "--preset", "47", "--print-params" });
+    const auto kondens = printedParams ({ "--preset", "8" });
+    const auto anga = printedParams ({ "--preset", "9" });
+    const auto sista = printedParams ({ "--preset", "47" });
     const struct
     {
         const char* name;
-        const juce::String* expected;
-    } found[] { { "kondens", &kondens.output }, { "KONDENS", &kondens.output }, { "Anga I Taket", &anga.output },
-                { "\xc3\xa5nga  i taket", &anga.output }, { "sista laten", &sista.output },
-                { "Sista-L\xc3\xa5ten", &sista.output }, { "kond", &kondens.output } };
+        juce::String expected;
+    } found[] { { "kondens", kondens }, { "KONDENS", kondens }, { "Anga I Taket", anga },
+                { "\xc3\xa5nga  i taket", anga }, { "sista laten", sista },
+                { "Sista-L\xc3\xa5ten", sista }, { "kond", kondens } };
     // Every spelling must give the reference printout whole, not just the right preset number.
+    // fromUTF8 is needed because some names hold escaped UTF-8 bytes.
     for (const auto& f : found)
-    {
-        // fromUTF8 is needed because some names hold escaped UTF-8 bytes.
-        const auto run = runRender ({ "--preset", juce::String::fromUTF8 (f.name), "--print-params" });
-        EXPECT_EQ (run.exitCode, 0) << f.name << ": " << run.output;
-        EXPECT_EQ (run.output, *f.expected) << f.name;
-    }
+        EXPECT_EQ (printedParams ({ "--preset", juce::String::fromUTF8 (f.name) }), f.expected) << f.name;
 
     // A misspelt name must suggest the nearest preset, a one-letter prefix must list every preset
     // it fits with its index, and an index past the last must be refused.
